Once a finger or the left button is down, the user cannot change their mind. Escape or Back goes straight to the window, and the tap, drag or swipe still acts at the lift. Let either key, pressed without modifiers, call off the press or drag in progress. A scrolling surface stops without gliding, a part that follows the finger is led back to where the drag began, and the lift acts on nothing and reports no swipe. The window should not get that keystroke, including its repeats and release. Parts that take touches themselves, and presses already refused, keep today's behaviour.

Today a key press has no bearing on the press under the finger. The `KeyPress` case in `eventFilter` passes the key to `handOnKey`, which clones it, records its timestamp and sends it to the window, whatever `phase_` is. `phase_` does not change, so the finger's lift later does exactly what it would have done without the key. On a desktop, and on a handheld with a Back key, Escape or Back in the middle of a drag is the usual way to say "never mind", and here it probably closes something else instead.

Take a drag that nothing scrolls along, pressed at global (200, 300) and moved to (200, 420), so the phase is `Ignoring`. If Escape comes now, the window gets Escape. The lift then goes to `endStroke`, which probably announces the stroke. `SwipeRecognizer` connects `dragEnded` to its `judge`, so a movement of 120 pixels can still be judged as a swipe after the user tried to cancel it.

With the new lines, the same Escape finds `phase_` at `Ignoring`, sets it to `Refused` and is accepted without being handed on. The lift then enters the `Refused` case, which resets and returns true, so `endStroke` is not reached and no swipe is told. `Refused` is the right phase to land in because it already means that what follows the press goes nowhere. A new phase would also need the class declaration to change.

Three phases are left out. In `Idle` there is nothing to call off. In `PartPressed` a part that takes touches itself has the press, and it must keep it, because the on-screen keyboard is probably one of those parts. In `Refused` the press acts on nothing already, so Escape should do its ordinary work. This also means that a second, separate Escape with the finger still down reaches the window as usual.

What has to be undone depends on who has been told of the press. While the press is held back, no control knows of it, so clearing `held_` and stopping `holdTimer_` is enough, together with stopping a scroller that has it. In `Pressed` a control already has the press, and `letGo` is the existing way to release it far outside itself so that it does not act. A scroller can still have the press in that phase too, so I stop the scroller before looking at the phase.

In `Dragging` I also call `stop` on the scroller and send it no release. A release could start a glide, which is the opposite of calling the drag off. The alternative is to scroll the content back to where the drag found it, but the start position is not something these lines keep, and a jump of the whole page would surprise the user more than content that simply stays put.

A part in `Following` is different, because it moves under the finger and a release far away would look like a very long drag. `PhotoBrowser` follows the finger, and a far release would probably dismiss it. So the part gets a move back to `pressedAt_` and then a release there. For a panel pressed at (200, 300) and dragged to (200, 420), the present code leaves it at the 120-pixel offset when Escape comes. With the change it sees the finger return to (200, 300) and lift, so its net movement is zero.

The same thinking covers `Passing`, where the window itself follows the drag for a caret, a selection or a drawn stroke. A far release could be read there as a long stroke, so the window gets a release at the place where the press landed. A selection made so far probably stays as it is, since a release by itself should not move the caret. Anything already drawn stays drawn, but the stroke ends with no net distance and no swipe is announced.

`letGo` and `follow` both take a mouse event to copy modifiers, source, device and timestamp from, and here there is only a key event. I build one release at the press position and use it both as that template and as the event for `Passing`. The device comes from `pressFinger_`, which `press` sets from `event->pointingDevice()`, so the cast to `QPointingDevice` is safe. The source is not kept today, so `press` now records it in `pressSource`. Guessing it from the device type would be less exact.

The key needs care beyond its first event. A held Escape auto-repeats, and without a guard the first repeat would find `Refused`, go on to the window and perhaps close the dialog that the user meant to keep. `callingOffKey` therefore remembers the key, and its repeats and its release are swallowed. A press of the same key that is not a repeat clears the memory and counts as a new key, so a release that gets lost cannot block later presses.

The swallowed events are explicitly accepted. `handOnKey` already passes the window's answer back through `setAccepted`, so acceptance matters to whoever sent the key. On some platforms an unaccepted Back probably closes the window or leaves the application, which is exactly what calling off a drag must avoid.

The `Refused` case also reports the lift to `secondTaps_`, which keeps the double-tap window open after a bounce. A press that the user called off is not a bounce, so prolonging that window could wrongly swallow the next deliberate tap. `pressCalledOff` skips that call, and `reset` clears it, so the flag lasts for one press. These small pieces of state sit beside `handingOnFocuslessPress`, which is already file-level state for the single watcher, and so the header stays as it is.

One cost remains. If a press loses its release, the phase can probably stay active until the next press, and one Escape would then be spent on calling off a press that is no longer there. After that the phase is `Refused` and the next Escape goes through, so the harm is one keystroke. Only Escape and Back without modifiers qualify, so a combination such as Alt+Escape and every other key go to the window as before.

Tests should press a button, send Escape and lift, then check that the button does not fire and that the window saw neither the key press nor its release. Others should cover a long-pressed button, a scrolling surface that must not glide, a following part that ends with a release at the press point, and a swipe that must not emit `dragEnded`. A repeat with the finger still down should be swallowed, while a fresh Escape should arrive. I also want to check by hand how `PhotoBrowser` takes a release at the press point, because it might treat it as a tap.

@@ -13,6 +13,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointingDevice>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +37,29 @@
 const char* const pageName = "tapOrDragPage";
 // Set while a press that gives no focus is handed on.
 bool handingOnFocuslessPress = false;
+// What the last press came from, for the lift that ends it when a key calls it off.
+Qt::MouseEventSource pressSource = Qt::MouseEventNotSynthesized;
+// A key called off the press under the finger: its lift is no tap, not even a refused one.
+bool pressCalledOff = false;
+// The key that called a press off, until it is released.
+std::optional<int> callingOffKey;
+
+// Whether the key calls off what the finger is doing: Escape, or a handheld's Back, by itself.
+bool callsOff(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) &&
+           key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the event is a repeat or the release of the key that called a press off: nobody gets
+// them, as nobody got the key. The same key pressed anew is a key of its own.
+bool belongsToCallingOff(const QKeyEvent* key) {
+    if (callingOffKey != key->key())
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    callingOffKey.reset();
+    return key->type() == QEvent::KeyRelease;
+}
 
 QWidget* widgetOf(const QWindow* window) {
     const QList<QWidget*> tops = QApplication::topLevelWidgets();
@@ -184,6 +208,11 @@
     }
     case QEvent::KeyPress:
         return handOnKey(static_cast<QWindow*>(watched), static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        if (!belongsToCallingOff(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -212,6 +241,7 @@
     if (event->button() != Qt::LeftButton)
         return false;
     pressFinger_ = event->pointingDevice();
+    pressSource = event->source();
     pressLanded_ = event->timestamp();
     pressedAt_ = event->globalPosition();
     pressedInWindow_ = event->position().toPoint();
@@ -420,7 +450,9 @@
         endStroke(window, event);
         return true;
     case Phase::Refused:
-        secondTaps_.refused(event->pointingDevice(), event->timestamp());
+        // A press that a key called off is no bounce: it does not keep the double tap's window open.
+        if (!pressCalledOff)
+            secondTaps_.refused(event->pointingDevice(), event->timestamp());
         reset();
         return true;
     case Phase::Idle:
@@ -691,6 +723,46 @@
 }
 
 bool TapOrDrag::handOnKey(QWindow* window, QKeyEvent* key) {
+    if (belongsToCallingOff(key)) {
+        key->accept();
+        return true;
+    }
+    // A part that takes touches itself keeps its press, and a refused one acts on nothing already.
+    const bool mayAct = phase_ != Phase::Idle && phase_ != Phase::PartPressed && phase_ != Phase::Refused;
+    if (mayAct && callsOff(key)) {
+        qCInfo(lcPlatform) << "a key calls off the press under the finger";
+        // A surface stays where it was scrolled to, and does not glide on.
+        if (QScroller* pressed = scroller())
+            pressed->stop();
+        // The lift where the press landed: whoever follows the finger sees it come back.
+        QMouseEvent back(QEvent::MouseButtonRelease, pressedInWindow_, pressedInWindow_, pressedAt_,
+                         Qt::LeftButton, Qt::NoButton, key->modifiers(), pressSource,
+                         static_cast<const QPointingDevice*>(pressFinger_));
+        back.setTimestamp(key->timestamp());
+        switch (phase_) {
+        case Phase::Pressed:
+            letGo(&back);
+            break;
+        case Phase::Following:
+            follow(QEvent::MouseMove, pressedAt_, &back);
+            follow(QEvent::MouseButtonRelease, pressedAt_, &back);
+            break;
+        case Phase::Passing:
+            replay(&back);
+            break;
+        default:
+            // No control knows of the press.
+            break;
+        }
+        holdTimer_.stop();
+        held_.clear();
+        // What the finger still does, and its lift, go nowhere.
+        phase_ = Phase::Refused;
+        pressCalledOff = true;
+        callingOffKey = key->key();
+        key->accept();
+        return true;
+    }
     const std::unique_ptr<QKeyEvent> pressed(key->clone());
     const QScopedValueRollback<std::optional<quint64>> pressing(keyPressedAt_, key->timestamp());
     const QScopedValueRollback<bool> replaying(replaying_, true);
@@ -711,6 +783,7 @@
     if (QScroller* pressed = scroller(); pressed && pressed->state() == QScroller::Pressed)
         pressed->stop();
     phase_ = Phase::Idle;
+    pressCalledOff = false;
     undrawnMove_ = false;
     holdTimer_.stop();
     held_.clear();
